Building a signed gateway request does the same work twice. The call's values are gathered once for the fields that are sent and again for the signature, and each value that gets encoded is copied once more on the way. For a large value, such as a head picture sent as text, even an unsigned call pays for that extra copy. Please build each request from a single copy of the call's values, signed or not. Field names, texts, encoding and signatures must come out exactly as they do today, for every service form.

GatewayCall::request starts a new Dictionary with "d_service", then walks the result of plainValues and writes each value into that dictionary, encoded or as it stands. For a signed service it then adds the signature type and calls signatureSource to get the input for requestSignature. signatureSource begins with its own call to plainValues, and plainValues begins by copying values_. One signed request therefore copies the whole set of values twice, only to arrive at the same set both times.

There is a third copy that is easier to miss. encodeField takes a const std::optional<std::string>&, and the loop passes it a std::string lvalue, so a temporary optional is built by copying the text. In an encoded form that happens to every value, signed or not. The move in the other branch of the conditional helps only a form that sends its values as they stand.

For a phone number or an amount none of this matters much. It does matter for values that are large, and the upload service's usual form does field-encode what it is given. Its picture text is copied by plainValues, copied again into the optional, and only then encoded. Requests are built on the main thread, like everything else the screens do, so the needless copying falls where it is least welcome.

The duplication also blurs a rule. The signature covers exactly the plain values plus the signature type, and those same fields are what the request carries next to "d_service" and "sign". At present that correspondence holds because two separate passes happen to agree, and because kSignatureType is written both in signatureSource and in request. I would rather have the code state it by using one dictionary for both purposes.

So I take the signature source, which is already a fresh Dictionary, and turn it into the request itself. An unsigned call starts from plainValues in the same way. The signature is computed while the texts are still plain, then each text is replaced by its encoded form in the node it already occupies, and finally the fields that are always sent plain are added. No second map is built, and no field name is copied a second time.

The order of these steps is the one real danger, because signing after encoding would produce a well-formed but wrong signature. I therefore put the steps in a small class in the anonymous namespace, RequestFields, which remembers whether its values have been encoded. sign asserts that they have not, and encodeValues asserts the same, so that nothing is encoded twice. Plain free functions over a Dictionary would be shorter, but they could not notice a wrong order.

A smaller fix would be to store the result of signatureSource in a local and loop over it into a second dictionary. That removes the repeated plainValues call, but it keeps the second map and the copy into the optional. Going further, and taking values_ away from the call, would save the last copy as well. That does not fit, because request is const and a caller may ask the same call for its signature source and its request one after the other, so the call has to keep its values.

The copy into the optional goes away by moving the text into encodeField's parameter and assigning the result back to the same string. The temporary optional owns the old text until the full expression ends, and encodeField returns a new string, so nothing reads the moved-from text in between. encodeField itself stays as it is, since it is shared by the rest of the program.

Take a signed service in an encoded form, with the value amount = "100", the business id "b1" under "businessid", and "sign_type" as the signature-type key. Today the text "100" is copied three times: by plainValues for the loop, into the optional, and by plainValues again inside signatureSource. The request ends up with amount = "MTAw", businessid = "YjE%3D", sign_type = "TUQ1", the service name plain and "sign" computed over the plain texts. With the new code "100" is copied once, and the fields hold the same texts.

Now take the same values in a form that is signed but sends values as they stand, as the phone payment service does, except that its form adds no business id. Today amount stays "100" while the signature type still goes out as "TUQ1", because request encodes it regardless of valuesAsSent. This is the case that in-place encoding could easily break: encodeValues is skipped, so the type would remain "MD5". complete therefore encodes that single field itself when the values were left plain, and leaves it alone when encodeValues has already covered it.

Name clashes need the same care. Today "d_service" is written first and the loop follows, so a call's own value of that name replaces the service name. I add the service name with try_emplace, which keeps such a value and so gives the same result. I doubt that any screen passes one, but deciding that it should lose would be a change of behaviour and deserves its own discussion. "sign" is different: today it is assigned last and replaces a value of that name, and complete assigns it in the same way.

What the signature covers also stays put. requestSignature receives the dictionary exactly as signatureSource returns it, before the service name or the signature has joined it. The signature is held in an optional until complete, and that optional also tells a signed request from an unsigned one. An unsigned request therefore gets neither a signature nor a signature type, just as today.

signatureSource keeps its signature and its result, including the empty dictionary for an unsigned call, because other code reads it directly to compare signatures. For the same reason request tests isSigned before choosing its starting dictionary: starting from signatureSource in every case would lose all the values of an unsigned call. plainValues keeps its logic as well, and the business id still replaces a value of the same name.

A test should compare the whole request dictionary, not single fields, for the four combinations of signed or unsigned and encoded or as sent. The signed, as-sent case matters most, with "TUQ1" next to untouched values. The "sign" field should equal requestSignature over signatureSource with the same key, and calling request twice on one call should give equal dictionaries, which shows that building in place never reaches values_. A service whose signature-type key is "signType" is worth including too, since that key is now carried through RequestFields.

@@ -1,7 +1,9 @@
 /*
  * Implements a gateway call from building its request to delivering the reply. GatewayCall gathers
- * values, adds the business id and, for signed services, a signature-type of "MD5" and a "sign"
- * value, then hands the request to RozOruzOzeriraRuzi as a GET or a POST. dispatch() keeps the
+ * values and adds the business id and, for signed services, a signature-type of "MD5".
+ * RequestFields takes that one dictionary over and turns it into the request: it computes the
+ * "sign" value from the plain texts, then encodes them in place. The request goes to
+ * RozOruzOzeriraRuzi as a GET or a POST. dispatch() keeps the
  * callbacks in a PendingCall shared by both transport callbacks, while the returned GatewayTicket
  * holds only a weak pointer to it. Cancelling or replacing the ticket empties deliver, so a later
  * finish() runs nothing.
@@ -12,6 +14,10 @@
 #include "platform/foundation/Text.h"
 
 #include <cassert>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -19,6 +25,55 @@
 namespace {
 
 constexpr const char* kSignatureType = "MD5";
+constexpr const char* kServiceKey = "d_service";
+constexpr const char* kSignatureKey = "sign";
+
+// The fields of one request on their way from plain to sent. One dictionary goes through every
+// step: it is taken over with the plain values (for a signed service the signature type is among
+// them), signed while they are plain, encoded where they stand, and completed with the fields that
+// are sent plain in every form. No step copies the values, which matters for one as large as a
+// picture.
+class RequestFields {
+public:
+    explicit RequestFields(Dictionary plain) : fields_(std::move(plain)) {}
+
+    // Computes the signature over the fields as they are now, so it has to come before
+    // encodeValues(). The signature joins the fields only in complete(), together with the service
+    // name, since it covers neither.
+    void sign(std::string_view signTypeKey, std::string_view signingKey) {
+        assert(!encoded_);
+        signTypeKey_ = signTypeKey;
+        signature_ = requestSignature(fields_, signingKey);
+    }
+
+    // Puts every field into field encoding, the signature type included.
+    void encodeValues() {
+        assert(!encoded_);
+        for (auto& [name, text] : fields_) encodeInPlace(text);
+        encoded_ = true;
+    }
+
+    // Adds what is sent plain and gives the finished request away.
+    Dictionary complete(std::string_view serviceName) && {
+        if (signature_) {
+            // A form that sends its values as they stand still sends the signature type encoded.
+            if (!encoded_) encodeInPlace(fields_[std::string(signTypeKey_)]);
+            fields_[kSignatureKey] = std::move(*signature_);
+        }
+        // A value that the call itself gave under this name stays.
+        fields_.try_emplace(kServiceKey, serviceName);
+        return std::move(fields_);
+    }
+
+private:
+    // encodeField() takes an optional text; moving the plain text into it spares a copy.
+    static void encodeInPlace(std::string& text) { text = encodeField(std::move(text)); }
+
+    Dictionary fields_;
+    std::string_view signTypeKey_;
+    std::optional<std::string> signature_;  // none for an unsigned service
+    bool encoded_ = false;
+};
 
 // The text of a top-level key of the reply; none when the reply is no object or lacks the key.
 Text replyText(const nlohmann::json& reply, const char* key) {
@@ -114,6 +169,8 @@
 }
 
 Dictionary GatewayCall::plainValues(const GatewayAccess& access) const {
+    // The one copy of the call's values that a request needs: the call keeps its own, so that it
+    // can be asked again, and every later step works on this dictionary.
     Dictionary values = values_;
     // Written after the call's own values, so it replaces any value of the same name.
     if (!form_.businessIdKey.empty()) values[std::string(form_.businessIdKey)] = access.businessId;
@@ -123,22 +180,22 @@
 Dictionary GatewayCall::signatureSource(const GatewayAccess& access) const {
     if (!isSigned()) return {};
     Dictionary source = plainValues(access);
+    // Plain here, as the signature covers it; request() goes on from this very dictionary and
+    // encodes the type there.
     source[std::string(service_->signTypeKey)] = kSignatureType;
     return source;
 }
 
 Dictionary GatewayCall::request(const GatewayAccess& access) const {
-    Dictionary request{{"d_service", std::string(service_->name)}};
-    for (auto& [name, text] : plainValues(access)) {
-        request[name] = form_.valuesAsSent ? std::move(text) : encodeField(text);
-    }
-    if (isSigned()) {
-        // The signature covers the unencoded values plus the signature type, while the request
-        // carries them encoded unless the form sends values as they stand.
-        request[std::string(service_->signTypeKey)] = encodeField(std::string(kSignatureType));
-        request["sign"] = requestSignature(signatureSource(access), access.signingKey);
-    }
-    return request;
+    // What a signed service signs, its plain values plus the signature type, is also what its
+    // request carries, so both come from one dictionary. An unsigned service has no signature
+    // source and starts from the plain values alone.
+    RequestFields fields(isSigned() ? signatureSource(access) : plainValues(access));
+    // Signed first: the signature covers the unencoded texts, while the request carries them
+    // encoded unless the form sends values as they stand.
+    if (isSigned()) fields.sign(service_->signTypeKey, access.signingKey);
+    if (!form_.valuesAsSent) fields.encodeValues();
+    return std::move(fields).complete(service_->name);
 }
 
 GatewayTicket GatewayCall::dispatch(const GatewayAccess& access,
